A recorded critical message can still sit in the XML writer's buffer when the process crashes, so the log lacks the message that best explains the crash. Hand critical or more severe messages to the system as they are written to the log. Do likewise with whatever a forked child has buffered, once that is written.

While recording is on, on_message passes the message to write and returns. Nothing there flushes m_writer, and libxml2's text writer collects output in its own buffer before it calls the output callback. A short message therefore probably stays in the memory of the process until later messages fill that buffer or the recording stops. If the process aborts first, the text is lost. That matters most for critical messages, because a crash is likely to follow them.

Flushing after every message would be simplest, but each message would then probably cost a system call, and ordinary info messages do not justify that. I compare the severity with a constant, urgent_severity, set to message_t::critical. Larger numbers are more severe, so the comparison is >=, which also covers values above the enumerators. The severity has to be read before write, because msg is moved into that call. The flush belongs inside the existing xml_error_scope_t, and its result can be ignored, as the result of write already is.

A forked child needs a second flush. It collects elements in m_pending, and try_to_write_pending later passes them to write_raw as one text. By then the severities are no longer at hand, and the message that triggers the try may be harmless while an earlier one was critical. I therefore flush whenever pending text has been written. This should happen about once per child, so the cost is small. A critical message that is still in m_pending when the child dies is lost as before, since it has not reached the log yet.

Take an info message (severity 1) followed by a critical one (4), and then _exit. Today both can be missing from the file; with the flush both are in it, because the flush also carries out the earlier text. After the info message alone, nothing is flushed, as now. A test should end a process without stopping the recording and look for both messages in the file. A second test should let a child buffer a critical message, end the parent's recording, record an info message in the child and then end the child abruptly. The flush only hands the bytes to the system, so it does not protect against a power failure.

@@ -25,6 +25,10 @@
 // The flags of a message that is worth recording.
 const int recorded_flags = 3;
 
+// From this severity on, a message leaves the writer's buffer at once: the process may be about to
+// crash, and the log should tell why.
+const message_t::severity_t urgent_severity = message_t::critical;
+
 constexpr std::chrono::seconds max_stop_delay(1);
 constexpr std::chrono::milliseconds retry_pause(1);
 // The pause between two tries of a child to begin, as a multiple of the time of a try: one that
@@ -93,7 +97,11 @@
         prefetch_message(*msg);
         initialize_xml_library();
         const xml_error_scope_t errors;
+        // Read before the message is moved.
+        const bool is_urgent = msg->get_severity() >= urgent_severity;
         write(std::move(msg));
+        if (is_urgent)
+            xmlTextWriterFlush(m_writer.get());
     } else if (m_is_buffering) {
         add_pending(*msg);
         try_to_write_pending_at_intervals();
@@ -347,6 +355,8 @@
     if (!m_pending.empty()) {
         begin_line();
         write_raw(m_pending, m_writer.get());
+        // Any of the elements can be an urgent one; their severities are not known here.
+        xmlTextWriterFlush(m_writer.get());
     }
     m_pending.clear();
     return true;
